The end-to-end tests of kwzmaint wait for each run without a time limit, so a program that hangs holds up the suite instead of failing its test. Several exit status checks also fail with two bare numbers: the output is lost, and a program killed by a signal shows only as -1. Every run in these tests should have a generous time limit. A run that exceeds it or dies from a signal should fail its test and say so, and those bare checks should show how the program ended and what it printed.

The fixture Program has an empty body, so every test uses the run() that it inherits from BoardDirectory. That helper passes std::nullopt as the allowed time, and waitForProcess then blocks until the child ends by itself. The waiting code can already kill a late process and mark it as hung, but nothing in this fixture asks for that.

This matters here because kwzmaint is a program that may wait for something. If a fault makes it wait forever, the test stops at its call to run(), no check is reached, and no message names the test's command line. A limit turns that into an ordinary failure.

The second weakness is in the messages. EXPECT_EQ(help.exitStatus, 0) and EXPECT_EQ(version.exitStatus, 0) append nothing, and the check on bad appends only the arguments. The same bare form is used for unmapped, fatal, again and the result of the FatalErrorExitsOne test, and for the --check and --show runs. The result of those last two is a temporary, so its err is gone when the check fails.

Take a --check run that exits 1 because it finds no data directory. The present line prints the expression, the value 1 and the expected 0, and the program's own explanation is lost. With the new check the message reads "expected exit status 0, got: exit status 1", followed by standard output and standard error.

A crash is worse. ProcessResult keeps exitStatus at -1 when a signal ended the program and puts the number in signal. For a segmentation fault on Linux the present line reports -1 against 0, which does not say that the program crashed. The new text says "killed by signal 11", and that sends the reader to a debugger rather than to the program's exit codes.

I put the limit into a run() of the fixture that hides the inherited one and has the same parameters and default. Every test body calls run() unqualified, so they all get the limit without a change to their calls. The relative arguments still count from the board, because the new function passes board() as the working directory and dir() for the output files, as the inherited one does.

Changing BoardDirectory itself would also work, but that helper is probably shared with other end-to-end tests whose runs may be meant to take longer. Passing a limit at each call would be the other extreme: it repeats the same value in every test, and the next new test could forget it. The fixture is the level at which one number fits all the runs.

The number is 120 seconds. It is deliberately far above what I expect a run on the sample board to need, because the tests can also be started through an emulator in a cross build, where everything is slower. A tight limit would make the tests fail on a busy machine, and a performance check is not the aim. Only a program that really hangs should reach it, and two minutes is still bearable then.

The new run() also calls ADD_FAILURE when the result is hung or carries a signal. This covers the checks that I leave in their present form, such as the one on fromVariable, which already appends its err but would not say why the status is -1. A run whose status is checked with the new form can therefore produce two failures for one hang. I accept that, since the first names the command line and the second names the expectation.

The status check becomes exitsWith, which returns a ::testing::AssertionResult, so a call site needs only EXPECT_TRUE and can still append text. The loop over unusable command lines keeps its << arguments, and the overridden run keeps its remark about the host root. A macro could do the same, but a function is easier to read and can itself be tested. It accepts a result only if the program did not hang, no signal ended it and the status is the expected one, so it is at least as strict as the comparison it replaces.

The order of the conditions in ending() matters. On POSIX a program killed for being late also carries the signal of that kill, so a text that looked at signal first would report signal 9 and hide the cause. The hung case is therefore decided last and overrides the others. Its wording is "still running after 120 seconds", which is true of every late program.

There is also a race at the limit. The program can exit by itself between the moment it is found late and the moment the kill arrives. On POSIX the result then has hung set together with a genuine exit status, perhaps 0. A plain comparison with 0 would pass such a run. The new check refuses it, because the program did not finish in the time allowed.

The price of the limit on POSIX is small. With a limit given, the wait polls every 10 milliseconds instead of blocking, so each run can take about that much longer to be noticed as finished. The output of a killed program is not lost, because it goes to files that are read afterwards, so the message of a hang still holds whatever the program wrote before it stopped.

The helper needs a test of its own, because its failure texts appear only when something else is broken. I build ProcessResult values by hand, which needs no hanging or crashing program and costs no waiting. With status 3, the check for 3 passes and the message for 0 must contain both numbers and both outputs. A result with signal 11 must be refused even when -1 is expected. A late result with status 0 must be refused for 0 and be described as still running. I do not force a real hang, since that would rest on timing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 
@@ -18,21 +21,81 @@
 // Each test gets a new fixture object. The tests rely on board() starting out as an existing,
 // empty directory that copySampleBoard() fills on request, and run() starts the program inside it,
 // so relative arguments count from there.
-class Program : public ::testing::Test, protected kwz::test::BoardDirectory {};
+class Program : public ::testing::Test, protected kwz::test::BoardDirectory {
+protected:
+    using ProcessResult = kwz::test::ProcessResult;
+
+    // Far more than a run should need, even under an emulator: only a program that hangs is meant
+    // to reach it.
+    static constexpr std::chrono::seconds kAllowed{120};
+
+    // Hides BoardDirectory::run(), which waits without a limit. No test here expects a hang or a
+    // signal, so either one fails the test at once, whatever the test checks afterwards.
+    ProcessResult run(std::string_view arguments, const std::vector<std::string>& environment = {}) const {
+        const ProcessResult result = kwz::test::runKwzmaint(board(), kwz::test::words(arguments), dir(), kAllowed,
+                                                            kwz::test::environmentWith(environment));
+        if (result.hung || result.signal != 0) {
+            ADD_FAILURE() << "kwzmaint " << arguments << ": " << ending(result);
+        }
+        return result;
+    }
+
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string ending(const ProcessResult& result) {
+        std::string how = "exit status " + std::to_string(result.exitStatus);
+        if (result.signal != 0) how = "killed by signal " + std::to_string(result.signal);
+        // Decided last, because a program killed for being late carries the signal of that kill.
+        if (result.hung) how = "still running after " + std::to_string(kAllowed.count()) + " seconds";
+        return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // For EXPECT_TRUE: the program ended by itself, in time and with this status.
+    static ::testing::AssertionResult exitsWith(const ProcessResult& result, int status) {
+        if (!result.hung && result.signal == 0 && result.exitStatus == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << ending(result);
+    }
+};
+
+// The check itself, on results made by hand: its texts are otherwise seen only when something else
+// is broken.
+TEST_F(Program, ExitStatusCheckTellsHowARunEnded) {
+    ProcessResult ended;
+    ended.exitStatus = 3;
+    ended.out = "a line of the log\n";
+    ended.err = "a line of the error\n";
+    EXPECT_TRUE(exitsWith(ended, 3));
+    const std::string other = exitsWith(ended, 0).message();
+    for (const char* expected :
+         {"expected exit status 0", "got: exit status 3", "a line of the log\n", "a line of the error\n"}) {
+        EXPECT_NE(other.find(expected), std::string::npos) << expected << " in\n" << other;
+    }
+
+    ProcessResult killed;  // exitStatus stays -1, as for any program ended by a signal
+    killed.signal = 11;
+    EXPECT_FALSE(exitsWith(killed, -1));
+    EXPECT_NE(ending(killed).find("killed by signal 11"), std::string::npos) << ending(killed);
+
+    // A program can end by itself just before the kill reaches it; it was late all the same.
+    ProcessResult late;
+    late.hung = true;
+    late.exitStatus = 0;
+    EXPECT_FALSE(exitsWith(late, 0));
+    EXPECT_NE(ending(late).find("still running after"), std::string::npos) << ending(late);
+}
 
 TEST_F(Program, HelpVersionAndUnusableCommandLines) {
     const auto help = run("--help");
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     EXPECT_NE(help.out.find("--dry-run"), std::string::npos);
 
     const auto version = run("--version");
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(exitsWith(version, 0));
     // Compared whole, so one extra line of output fails the test.
     EXPECT_EQ(version.out, std::string("kwzmaint ") + KWZ_VERSION + "\n");
 
     for (const char* arguments : {"--bogus", "--drive nonsense 1", "--lock-timeout later 1"}) {
         const auto bad = run(arguments);
-        EXPECT_EQ(bad.exitStatus, 2) << arguments;
+        EXPECT_TRUE(exitsWith(bad, 2)) << arguments;
         EXPECT_FALSE(bad.err.empty()) << arguments;
     }
     // A run without syspaths.cfg creates one, so an empty directory shows that the arguments were
@@ -59,7 +122,7 @@
 
     const auto result = run("1");
 
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(exitsWith(result, 1));
     EXPECT_NE(result.err.find("Unexpected Error Number  76  Has Occured!\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("NOWHERE"), std::string::npos) << result.err;
 }
@@ -77,7 +140,7 @@
     fs::remove(board() / "MENUS" / "KWZR1.MNU");
 
     const auto unmapped = run("1");
-    EXPECT_EQ(unmapped.exitStatus, 1);
+    EXPECT_TRUE(exitsWith(unmapped, 1));
     EXPECT_NE(unmapped.err.find("--drive"), std::string::npos) << "the detail says how to map it:\n" << unmapped.err;
 
     // The dot is the directory the program runs in, so D:\DATA becomes DATA under the board.
@@ -91,11 +154,11 @@
     const auto fromVariable = run("1", {"KWZMAINT_DRIVES=D=."});
     EXPECT_EQ(fromVariable.exitStatus, 0) << fromVariable.err;
     EXPECT_TRUE(fs::exists(board() / "MENUS" / "KWZR1.MNU"));
-    EXPECT_EQ(run("--check 1", {"KWZMAINT_DRIVES=D=."}).exitStatus, 0);
-    EXPECT_EQ(run("--show 1", {"KWZMAINT_DRIVES=D=."}).exitStatus, 0);
+    EXPECT_TRUE(exitsWith(run("--check 1", {"KWZMAINT_DRIVES=D=."}), 0));
+    EXPECT_TRUE(exitsWith(run("--show 1", {"KWZMAINT_DRIVES=D=."}), 0));
     // If the variable won, D: would be the board again and the run would exit 0.
     const auto overridden = run("--drive D=/ 1", {"KWZMAINT_DRIVES=D=."});
-    EXPECT_EQ(overridden.exitStatus, 1) << "D: is the host root, where no DATA is";
+    EXPECT_TRUE(exitsWith(overridden, 1)) << "D: is the host root, where no DATA is";
 }
 
 TEST_F(Program, LockOfAnotherNodeBeyondTheTimeoutExitsThree) {
@@ -139,7 +202,7 @@
     writeBytes(board() / "syspaths.cfg", paths);
     const auto before = snapshot(board());
     const auto fatal = run("--dry-run 1");
-    EXPECT_EQ(fatal.exitStatus, 1);
+    EXPECT_TRUE(exitsWith(fatal, 1));
     // A dry run prints the fatal text on standard output as part of its findings, where a real run
     // puts it on standard error.
     EXPECT_NE(fatal.out.find("would stop with:\nUnexpected Error Number  76  Has Occured!"), std::string::npos)
@@ -166,7 +229,7 @@
         << result.err;
 
     const auto again = run("--quiet 1");  // syspaths.cfg is there now
-    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_TRUE(exitsWith(again, 0));
     // Both warnings belong to the run that creates the file; repeating them nightly would make
     // cron send mail for each run.
     EXPECT_EQ(again.err, "");
